The font selection tests leave the edges of the font step unpinned. No case uses a negative step that stays inside the list or lands exactly on an end, and no wanted name is a font name cut short. Cases expecting entry 0 also don't show that the popup moved there. Please cover these situations, so a slip in matching or limiting fonts is caught.

The cases for SelectFontByName give a wanted name, a FontStep and the entry that must be returned and chosen. The rule in the comment is that the step is added to the matched index and the sum is held to 0..6. The two cases that step past the limits both overshoot by more than one: Verdana with step 3 gives 9, held at 6, and Courier New with step -5 gives -2, held at 0. No case uses a nonzero step that lands exactly on an end. Courier New is also the only case with a negative step, so code that sent every negative step to entry 0 would still pass.

The matching side has a similar gap. A font matches when its whole name begins the wanted text, but no wanted text is a font name cut short. Georgi is such a text: the whole name Georgia does not begin it, so the result must be 0, as for Helvetica. A matcher that also accepted the reverse direction would return 4 there, and the present Helvetica and Georgia Italic cases would not notice. I also want Arial Narrow Bold, because Arial and Arial Narrow both begin it, and the later one, index 2, must win over index 0.

For the step I choose values on the limits and one past them. Times New Roman is 5, so step 1 gives 6 exactly and step 2 gives 7, held at 6. Courier New is 3, so step -3 gives 0 exactly and step -4 gives -1, held at 0. Verdana with step -1 gives 5, which pins a negative step that stays inside the list. These fit the existing parameter table, since they differ only in their values, and each pair of name and step gives its own test name.

The table cannot show one thing: each case makes a single selection after start-up. If the popup already has entry 0 chosen at that point, which is probably so when no font name is stored, a case expecting 0 passes even if the function returns 0 without touching the popup. A separate test with several selections in a row settles this. It selects Verdana with step 0 and requires entry 6 to be chosen, then selects Courier New with step -5 and requires entry 0 to be chosen and entry 6 to be unselected. The explicit look at entry 6 matters because Chosen returns the first selected entry, so a leftover selection further down would stay hidden. Verdana with step 3 then moves the choice back to 6.

I keep unmatched names out of that sequence, because the rule the comment gives for them is only that they give 0, and I also leave an unmatched name combined with a step alone. The existing cases and their expectations stay as they are, and the comment above the table needs the arithmetic of the new ones. The production code needs no change, since each new expectation follows from the rule already written there.

@@ -222,18 +222,41 @@
 }
 
 // The step is added and held to 0..6: Arial Black 1 + 2 = 3, Verdana 6 + 3 = 9 held at 6, Courier
-// New 3 − 5 = −2 held at 0; Helvetica matches no name and gives 0.
+// New 3 − 5 = −2 held at 0; Helvetica matches no name and gives 0. Georgi is a font name cut short, which
+// no whole name begins, so it gives 0 and not Georgia's 4. Times New Roman 5 and Courier New 3 step exactly
+// onto the last and the first entry, then one past them; Verdana 6 − 1 = 5 steps back within the list.
 INSTANTIATE_TEST_SUITE_P(Names, FontChoice,
                          ::testing::Values(FontCase{"Arial Black", 0, 1}, FontCase{"Arial Bold", 0, 0},
                                            FontCase{"Georgia Italic", 0, 4}, FontCase{"Arial Black", 2, 3},
                                            FontCase{"Verdana", 3, 6}, FontCase{"Courier New", -5, 0},
-                                           FontCase{"Helvetica", 0, 0}, FontCase{"", 1, 0}),
+                                           FontCase{"Helvetica", 0, 0}, FontCase{"", 1, 0},
+                                           FontCase{"Arial Narrow Bold", 0, 2}, FontCase{"Georgi", 0, 0},
+                                           FontCase{"Times New Roman", 1, 6}, FontCase{"Times New Roman", 2, 6},
+                                           FontCase{"Courier New", -3, 0}, FontCase{"Courier New", -4, 0},
+                                           FontCase{"Verdana", -1, 5}),
                          [](const auto& info) {
                              // An empty wanted name is named None so the generated test name still
                              // has a part for it.
                              return CaseName(info.param.wanted[0] != 0 ? info.param.wanted : "None", "step",
                                              info.param.step);
                          });
+
+// Each selection starts from the other end of the list, so the entry expected is never the one already
+// chosen: a step held at an end must still move the choice there and leave the old entry unselected.
+TEST_F(PanelTest, AFontStepHeldAtOneEndMovesTheChoiceFromTheOther) {
+    Start();
+    gSettings.FontStep = 0;
+    EXPECT_EQ(SelectFontByName(ItemRef(21), "Verdana"), 6);
+    ASSERT_EQ(Chosen(21), 6);
+    gSettings.FontStep = -5;
+    EXPECT_EQ(SelectFontByName(ItemRef(21), "Courier New"), 0);
+    EXPECT_EQ(Chosen(21), 0);
+    // Chosen answers the first selected entry, so the old one further down is looked at by itself.
+    EXPECT_FALSE(Entry(21, 6)->selected);
+    gSettings.FontStep = 3;
+    EXPECT_EQ(SelectFontByName(ItemRef(21), "Verdana"), 6);
+    EXPECT_EQ(Chosen(21), 6);
+}
 
 TEST_F(PanelTest, TheFontListNamesEveryFontByItsIndex) {
     Seed("Precision", sim::PrefValue::Int(2));
